The team tests check refused, rolled-back and failed commands by sampling: a row count, one name, one athlete's match type. A stray write to another column or another team's rows could pass unnoticed. The tests should show that such commands leave all stored team, member, athlete, card and score rows as they were. They should also cover a refused resave of an existing team, a resave that SQLite stops part-way, a resave next to a team sharing a member, and deleting one of two pairs that share an athlete. The program's behaviour stays as it is.

The team commands write to more than one table. A save writes the team row, replaces the memberships and may extend the match type text of each member. A delete removes the team, its memberships and the shared cards, and the gate scores go with their cards. When such a command is refused or fails, the promise is that the file looks as it did before. The present tests check that promise by sampling a few values.

In the refusal test, the loop compares only the answered text for each case. After the save that names the athlete of the other tournament, the test counts the rows of `teams` and `team_members`. A count of "0" is strong for those two tables, but it says nothing about the columns of the athletes. In the failed delete, the evidence is that `get_teams` still equals the array holding `pair`. The listing embeds the members, but it holds no cards and no gate scores.

The unknown id in `delete_team` is the clearest example. The present line expects `SELECT COUNT(*) FROM match_results` to be "3". If the command detached a card by setting its `team_id` to NULL, the count would still be "3" and the check would pass. If the whole rows are compared, the row of `pair1` no longer matches the one read earlier, and the check fails.

So I want one helper that reads every row of the five tables involved, puts the table name in front of each row and sorts the result. `stored_rows` does this through `RawDb`, which already joins the columns of a row with "|" and writes NULL as "NULL". It takes the path of the file, as `tournament_content` does in the shared test header. That existing function is no substitute, because it reads only a few columns of tournaments and athletes.

I use `SELECT *` instead of a column list. A fixed list would repeat the weakness I am removing, since a column added later would go unwatched. The sorting makes the comparison independent of the order in which SQLite returns rows. The cost is that an order of members kept only in the rowid does not show up in these rows. For that reason the listing checks stay beside the new ones: `get_teams` answers members in their saved order.

I also considered comparing the raw bytes of the file. That would be too strict: a transaction that is rolled back, or a trigger that is created and dropped, may leave different bytes around the same content. The rows are the right level. They also give a readable message on a mismatch, because gtest prints both vectors.

The second gap is in the situations tested. The failed save that the tests already have goes through a foreign team id, and it fails only when the team is read back. A user is more likely to resave a team of their own, and that save can stop earlier. I can provoke this with the same means the deletion test uses, a trigger that raises ABORT with the text "locked". One trigger stops the insert into `team_members`, the other stops the update of athlete `b`.

I expect the answer "locked" in both cases. The deletion test already gets exactly that text from such a trigger, and the store turns a SQLite failure on an open connection into SQLite's own message. The second trigger relies on the match type being written with an UPDATE on `athletes`, which is very probably how it is done. It has a `WHEN` clause on `b`, so the type for `a` may already be written when the save stops. After the loop, the same arguments must succeed, which shows that only the trigger stood in the way.

A concrete run helps here. Team T is saved with the type "ทีม" and the member `a`, so `a` holds "บุคคล, ทีม". The resave sends the name "Renamed", the type "คู่ผสม" and the members `a` and `b`. With the trigger on `athletes`, the answer is "locked", the rows equal those read before, and the listing still equals the first answer with the name T. Once the trigger is gone, the same call answers a team with `a` and `b`.

A refused resave deserves its own test, because in the refusal test no team exists that could be damaged. I save a team with `a` and `b` and then send its id with a blank name, with no members, with a repeated member and with an unknown one. Each set of arguments also carries the other match type, so a write that came too early would change the rows. The expected texts are the same four constants that the refusal test uses.

Successful commands need a neighbour as well. In the resave test, team One has `a` and `b`, and team Two has `b` and `c`. One is then saved with `c` alone and the type "คู่ผสม". Whole rows cannot simply be equal here, because `c` rightly gains the type. I therefore take the earlier answer for Two, set the match type of its second member to "บุคคล, ทีม, คู่ผสม", and expect the listing to hold exactly that team and the new answer. The athletes `a` and `b` keep "บุคคล, ทีม", and `d`, who is in no team, keeps "บุคคล".

For deletion, one athlete plays in two pairs and has a card for each. A delete that chose cards by athlete instead of by team would remove both, so the test expects the card "kept" and its score "kept-g" to remain. It also uses `std::includes` on the sorted rows, which states that every row left after the delete stood there before in the same form. I give the two cards different dates, so the fixture does not depend on whether the schema accepts two cards of one athlete and event on one day.

That second deletion test needs the same cards as the first, so the two INSERT statements move into `add_card`. The NULL handling stays as it is: an empty team goes in as unquoted NULL, and such a card gets an empty event. The loop over `cards` then becomes a single call per card with the same values as today. The comments about NULL and about the score named after its card move along, because they explain the statements.

No existing check is dropped or loosened. The counts, the names and the match type texts stay where they are, since they say plainly which value matters when something breaks. The helper needs `<algorithm>` for the sort and `<filesystem>` for the path type, so I include both directly. The comment at the top of the file also gets a sentence about the whole-row comparison, so that a reader knows why the samples and the full comparison stand side by side.

@@ -2,9 +2,13 @@
  * Drives the team commands and then checks the stored rows directly. The tests follow a team
  * through its life: refused input, the first save and later ones, its place in the list, a save
  * that is rolled back, and deletion with its shared cards. Several compare an athlete's match type
- * text exactly, since a save changes the athletes as well as the team.
+ * text exactly, since a save changes the athletes as well as the team. Where a command must change
+ * nothing, the stored rows before and after it are compared as a whole.
  */
 #include "registration/teams.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "registration/test_client.h"
 
@@ -25,8 +29,35 @@
     return ids;
 }
 
+// Every row of the tables the team commands write to, led by its table's name and sorted, so that
+// two states of one file compare as a whole. The order of a team's members is for get_teams to show.
+std::vector<std::string> stored_rows(const std::filesystem::path& path) {
+    testing::RawDb db(path);
+    std::vector<std::string> out;
+    for (const char* table : {"teams", "team_members", "athletes", "match_results", "gate_scores"})
+        for (const auto& row : db.rows(std::string("SELECT * FROM ") + table))
+            out.push_back(std::string(table) + ": " + row);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives the athlete a score card, for the team or (with an empty team) for the athlete alone. The
+// card gets one gate score, named after it, so that scores left behind by a deleted card would
+// show up.
+void add_card(testing::RawDb& db, const std::string& tournament, const std::string& athlete, const std::string& id,
+              const std::string& team, const std::string& date) {
+    // NULL has to go in without quotes, or the card would carry the text "NULL" as its team.
+    std::string team_sql = team.empty() ? "NULL" : "'" + team + "'";
+    std::string event = team.empty() ? "" : "คู่ผสม";
+    db.exec("INSERT INTO match_results (id, athlete_id, match_date, tournament_id, event, team_id) VALUES ('" + id +
+            "', '" + athlete + "', '" + date + "', '" + tournament + "', '" + event + "', " + team_sql + ")");
+    db.exec("INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes) VALUES ('" + id + "-g', '" +
+            id + "', 1, 'A', 2)");
+}
+
 TEST_F(Teams, save_checks_name_then_members_then_repeats_before_touching_the_file) {
     std::string a = add("Anan");
+    const auto before = stored_rows(db_path());
     struct Case {
         json args;
         std::string text;
@@ -39,7 +70,10 @@
         {team_args(nullptr, "T", "ทีม", {a, "x", a}), kRepeatedMemberText},
         {team_args(nullptr, "T", "ทีม", {a, "ghost"}), kMemberNotInTournamentText},
     };
-    for (const auto& c : cases) EXPECT_EQ(error("save_team", c.args), c.text) << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error("save_team", c.args), c.text) << c.args;
+        EXPECT_EQ(stored_rows(db_path()), before) << c.args;
+    }
     // Ids differing in case or spaces are different ids (and then unknown members).
     EXPECT_EQ(error("save_team", team_args(nullptr, "T", "ทีม", {a, " " + a})), kMemberNotInTournamentText);
 
@@ -47,18 +81,43 @@
     auto args = team_args(nullptr, "   ", "ทีม", {});
     args["tournamentId"] = "00000000-0000-4000-8000-000000000000";
     EXPECT_EQ(error("save_team", args), kEmptyTeamNameText);
+    EXPECT_EQ(stored_rows(db_path()), before);
 
     // A member of another tournament in the same file does not belong.
     raw().exec(
         "INSERT INTO tournaments (id, name) VALUES ('other', 'Other');"
         "INSERT INTO athletes (id, tournament_id, name, gender, team) VALUES ('x', 'other', 'X', 'male', '')");
+    const auto with_other = stored_rows(db_path());
     // "x" does exist as an athlete, so this fails on the tournament and not on the id.
     EXPECT_EQ(error("save_team", team_args(nullptr, "T", "ทีม", {a, "x"})), kMemberNotInTournamentText);
+    EXPECT_EQ(stored_rows(db_path()), with_other);
     auto db = raw();
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM teams"), "0");
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM team_members"), "0");
     // Athlete a was a valid member in several refused saves and still gained no type.
     EXPECT_EQ(db.one("SELECT match_type FROM athletes WHERE id = '" + a + "'"), "บุคคล");
+}
+
+TEST_F(Teams, a_refused_resave_leaves_the_existing_team_as_it_was) {
+    std::string a = add("A"), b = add("B");
+    auto team = ok("save_team", team_args(nullptr, "T", "ทีม", {a, b}));
+    const auto before = stored_rows(db_path());
+    struct Case {
+        json args;
+        std::string text;
+    };
+    // Each case also carries another match type, so a write made too early would show in the rows.
+    const Case cases[] = {
+        {team_args(team["id"], "   ", "คู่ผสม", {b}), kEmptyTeamNameText},
+        {team_args(team["id"], "New", "คู่ผสม", {}), kNoMembersText},
+        {team_args(team["id"], "New", "คู่ผสม", {b, a, b}), kRepeatedMemberText},
+        {team_args(team["id"], "New", "คู่ผสม", {b, "ghost"}), kMemberNotInTournamentText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error("save_team", c.args), c.text) << c.args;
+        EXPECT_EQ(stored_rows(db_path()), before) << c.args;
+    }
+    EXPECT_EQ(ok("get_teams"), json::array({team}));
 }
 
 TEST_F(Teams, members_keep_the_order_sent_and_gain_the_match_type) {
@@ -113,6 +172,22 @@
     }
 }
 
+TEST_F(Teams, a_resave_leaves_the_other_teams_and_athletes_as_they_were) {
+    std::string a = add("A"), b = add("B"), c = add("C"), d = add("D");
+    auto one = ok("save_team", team_args(nullptr, "One", "ทีม", {a, b}));
+    auto two = ok("save_team", team_args(nullptr, "Two", "ทีม", {b, c}));
+    // b leaves One but stays in Two; c joins One and gains its new type.
+    auto again = ok("save_team", team_args(one["id"], "One again", "คู่ผสม", {c}));
+    // The gained type shows wherever c is listed; the rest of Two is what its own save answered.
+    two["members"][1]["matchType"] = "บุคคล, ทีม, คู่ผสม";
+    EXPECT_EQ(ok("get_teams"), json::array({two, again}));
+    auto db = raw();
+    for (const auto& id : {a, b})
+        EXPECT_EQ(db.one("SELECT match_type FROM athletes WHERE id = '" + id + "'"), "บุคคล, ทีม");
+    // d is in no team.
+    EXPECT_EQ(db.one("SELECT match_type FROM athletes WHERE id = '" + d + "'"), "บุคคล");
+}
+
 TEST_F(Teams, list_is_newest_first_and_a_resave_keeps_the_place) {
     std::string a = add("A"), b = add("B");
     auto first = ok("save_team", team_args(nullptr, "First", "ทีม", {a}));
@@ -156,6 +231,7 @@
     raw().exec(
         "INSERT INTO tournaments (id, name) VALUES ('other', 'Other');"
         "INSERT INTO teams (id, tournament_id, name, match_type) VALUES ('foreign', 'other', 'Theirs', 'ทีม')");
+    const auto before = stored_rows(db_path());
     // Both members are valid, so the save gets past the member check, renames the foreign row,
     // adds memberships and extends the match types before the read-back fails.
     EXPECT_EQ(error("save_team", team_args("foreign", "Mine", "คู่ผสม", {a, b})), kTeamNotSavedText);
@@ -166,6 +242,31 @@
     EXPECT_EQ(db.one("SELECT match_type FROM athletes WHERE id = '" + b + "'"), "บุคคล");
     // The listing embeds the members, so this also shows that a's match types are unchanged.
     EXPECT_EQ(ok("get_teams"), json::array({team}));
+    EXPECT_EQ(stored_rows(db_path()), before);
+}
+
+TEST_F(Teams, a_resave_stopped_part_way_keeps_the_team_with_its_old_members) {
+    std::string a = add("A"), b = add("B");
+    auto team = ok("save_team", team_args(nullptr, "T", "ทีม", {a}));
+    const auto before = stored_rows(db_path());
+    const json resave = team_args(team["id"], "Renamed", "คู่ผสม", {a, b});
+    // The first trigger stops the new memberships, the second the match type of b alone, so that
+    // the one of a may already be written.
+    const std::string stops[] = {
+        "BEFORE INSERT ON team_members",
+        "BEFORE UPDATE ON athletes WHEN OLD.id = '" + b + "'",
+    };
+    for (const auto& stop : stops) {
+        raw().exec("CREATE TRIGGER stop_save " + stop + " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        EXPECT_EQ(error("save_team", resave), "locked") << stop;
+        EXPECT_EQ(stored_rows(db_path()), before) << stop;
+        EXPECT_EQ(ok("get_teams"), json::array({team})) << stop;
+        raw().exec("DROP TRIGGER stop_save");
+    }
+    // The same save goes through once no trigger stands in its way.
+    auto saved = ok("save_team", resave);
+    EXPECT_EQ(member_ids(saved), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ok("get_teams"), json::array({saved}));
 }
 
 TEST_F(Teams, deleting_a_pair_takes_its_shared_cards_and_leaves_members_own_cards) {
@@ -180,30 +281,23 @@
         // All three cards belong to athlete a, two played for the pair and one alone. The lone
         // card shares its date with pair1, so just the team sets those two apart.
         const Card cards[] = {{"pair1", pid, "2025-03-01"}, {"pair2", pid, "2025-03-02"}, {"own", "", "2025-03-01"}};
-        for (const auto& c : cards) {
-            // NULL has to go in without quotes, or the card would carry the text "NULL" as its
-            // team.
-            std::string team = c.team.empty() ? "NULL" : "'" + c.team + "'";
-            std::string event = c.team.empty() ? "" : "คู่ผสม";
-            db.exec("INSERT INTO match_results (id, athlete_id, match_date, tournament_id, event, team_id) VALUES ('" +
-                    c.id + "', '" + a + "', '" + c.date + "', '" + tid + "', '" + event + "', " + team + ")");
-            // Every card gets one gate score, named after it, so that scores left behind by a
-            // deleted card would show up.
-            db.exec("INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes) VALUES ('" + c.id +
-                    "-g', '" + c.id + "', 1, 'A', 2)");
-        }
-    }
+        for (const auto& c : cards) add_card(db, tid, a, c.id, c.team, c.date);
+    }
+    const auto before = stored_rows(db_path());
     // A delete that fails part-way keeps the pair with its members and cards.
     raw().exec("CREATE TRIGGER keep_cards BEFORE DELETE ON match_results BEGIN SELECT RAISE(ABORT, 'locked'); END");
     // The trigger stops the second delete, after the team row has already been removed, so the
     // pair can be listed below only if the first delete was rolled back.
     EXPECT_EQ(error("delete_team", {{"id", pid}}), "locked");
     EXPECT_EQ(ok("get_teams"), json::array({pair}));
+    // The listing holds no cards; the stored rows do.
+    EXPECT_EQ(stored_rows(db_path()), before);
     raw().exec("DROP TRIGGER keep_cards");
 
     // An unknown id is answered like a successful delete and leaves the three cards alone.
     EXPECT_EQ(ok("delete_team", {{"id", "no-such-team"}}), nullptr);
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM match_results"), "3");
+    EXPECT_EQ(stored_rows(db_path()), before);
 
     EXPECT_EQ(ok("delete_team", {{"id", pid}}), nullptr);
     auto db = raw();
@@ -216,5 +310,27 @@
     EXPECT_EQ(db.one("SELECT match_type FROM athletes WHERE id = '" + a + "'"), "บุคคล, คู่ผสม");
 }
 
+TEST_F(Teams, deleting_a_pair_leaves_the_other_pair_of_its_member_with_its_cards) {
+    std::string a = add("A"), b = add("B"), c = add("C");
+    auto gone = ok("save_team", team_args(nullptr, "AB", "คู่ผสม", {a, b}));
+    auto kept = ok("save_team", team_args(nullptr, "AC", "คู่ผสม", {a, c}));
+    std::string gone_id = gone["id"], kept_id = kept["id"];
+    {
+        // Both cards belong to athlete a, so the team has to decide which of them goes.
+        auto db = raw();
+        add_card(db, tid, a, "gone", gone_id, "2025-03-01");
+        add_card(db, tid, a, "kept", kept_id, "2025-03-02");
+    }
+    const auto before = stored_rows(db_path());
+    EXPECT_EQ(ok("delete_team", {{"id", gone_id}}), nullptr);
+    EXPECT_EQ(ok("get_teams"), json::array({kept}));
+    auto db = raw();
+    EXPECT_EQ(db.rows("SELECT id FROM match_results"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(db.rows("SELECT id FROM gate_scores"), std::vector<std::string>{"kept-g"});
+    // Every row still there stood there before in the same form: the delete rewrote none.
+    const auto after = stored_rows(db_path());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 }  // namespace
 }  // namespace tallyrook
